When red, green or blue is selected in the colour picker, clicking a point in the field that makes a grey resets the colour's hue to 0, and clicking one that makes black resets the saturation to 0 as well. A user who passes through grey or black and then raises saturation or value gets red or grey instead of the colour they were working on. Such a click should keep the hue the colour had, and for black its saturation too. Clicks that make any other colour should work as they do now.

PickerSetAxesAt writes the two axis channels and then calls UpdateByChannelModel, which for an RGB channel derives HSV from the new red, green and blue. In UpdateHsvFromRgb, h starts at 0.0f and is only computed when s is not zero, so every grey comes out with hue 0. Black also gets saturation 0, because s is set to 0.0f when mx is 0. The comment there says it outright: the hue becomes 0 whatever it was before.

As a conversion this is reasonable, because a grey really has no hue and black has no meaningful saturation. As the result of a click it loses something the user chose. PickerSetAxesAt receives the colour with its earlier HSV numbers still in it, and after the conversion those numbers are gone. If the user then switches to the saturation channel and raises it, the colour turns red whatever it was before. After black, raising the value only gives greys, because the saturation is 0.

I take a copy of the colour at the start of PickerSetAxesAt and, after the conversion, put back the parts that the new RGB cannot determine. If the three components are equal, the hue comes from the copy. If they are also all 0, the saturation comes from the copy too. For a grey lighter than black, saturation 0 is a real property of the colour, so it has to stay 0. The value is always determined by RGB, so the conversion's result stands.

The obvious alternative is to leave the hue alone inside UpdateHsvFromRgb. That would change a plain conversion for every caller, including one that fills in red, green and blue on a fresh colour and expects an HSV result that depends on RGB alone. The same concern applies to UpdateByChannelModel, so I leave both functions as they are. The click is the one place in this file where an earlier colour and a new one are both at hand for certain. Sliders and edits in the dialog probably reach the conversion by another route, and they keep today's behaviour.

Take a colour with hue 210, saturation 100 and components (0, 64, 128), with blue selected. A click that sets red and green to 128 gives the grey (128, 128, 128). Today the hue goes to 0 and the saturation to 0; with the new lines the hue stays 210 and the saturation is 0. Now take (255, 128, 0) with hue 30 and saturation 100, again with blue selected, and a click that sets red and green to 0. Today hue and saturation both become 0; with the new lines they stay 30 and 100.

A few edges need care. The test compares components exactly, so (128, 127, 127) is not a grey and keeps its computed hue, even though its saturation may truncate to 0. Today the hue and saturation after an RGB click are in range even if the caller passed in a bad number, so I run the kept numbers through ClampPickerChannel. A kept hue of 360 is within that range and stays 360. A default PickerColor has hue 0, so clicking to white from there still gives hue 0.

When an HSV channel is selected, nothing may be put back. There the click itself sets HSV and RGB is derived, so a click that deliberately sets the saturation to 0 must win over the earlier number. For that reason the restoring step only runs when PickerIsHsvChannel is false. The earlier colour comes in through the argument, so the statement in the file's opening comment that no state is kept between calls remains true. That comment and the one in UpdateHsvFromRgb should mention the new behaviour, because a reader of either would otherwise expect a hue of 0 after the click.

Tests should pin down both examples, checking hue and saturation after the click. They should also check that a click making a colour with unequal components gives the same HSV as UpdateHsvFromRgb on that RGB, and that UpdateHsvFromRgb called directly on a grey still yields hue 0. One more case worth having is a click with the value channel selected that sets the saturation to 0, where the saturation must stay 0. The visible difference for the dialog is that the hue, and for black the saturation, no longer drop to 0 after such a click.

@@ -2,7 +2,9 @@
  * Converts one colour between HSV and RGB, maps it to and from a point in the picker's square
  * field, and paints the field and strip pictures. A click runs from a client point through
  * PickerValueAt and a clamp into the two axis channels, then UpdateByChannelModel derives the
- * other model. PickerLayout names the axes for the marker and the click, while the field renderers
+ * other model. A click on a grey in an RGB field keeps the hue the colour had before, and a click
+ * on black keeps its saturation as well.
+ * PickerLayout names the axes for the marker and the click, while the field renderers
  * hold the same layout in their loops, so the two must change together. Each renderer calls
  * Prepare first and then writes three-byte pixels row by row. No state is kept between calls.
  */
@@ -113,6 +115,21 @@
         for (int c = 0; c < kPickerStripBitmapWidth; ++c)
             Put(row + c * 3, R, G, B);
     }
+}
+
+// Puts back, after a conversion from RGB, the HSV channels that the new RGB leaves undefined. They
+// come from `before`, the same colour as it was ahead of the change. Hue 210 with saturation 100
+// turned into grey 128 keeps hue 210 with saturation 0; turned into black it keeps 210 and 100.
+void KeepUndefinedHsv(PickerColor& c, const PickerColor& before)
+{
+    // Any difference between the components, even of one step, defines a hue.
+    if (c.red != c.green || c.green != c.blue)
+        return;
+    // Clamped so that a click leaves the channels in range whatever the caller passed in.
+    c.hue = ClampPickerChannel(PICKER_HUE, before.hue);
+    // A lighter grey does have a saturation, namely 0. Only black looks the same at every one.
+    if (c.red == 0)
+        c.saturation = ClampPickerChannel(PICKER_SATURATION, before.saturation);
 }
 
 } // namespace
@@ -208,7 +225,9 @@
     // Black has no largest component to divide by, so its saturation is set to 0.
     const float s = mx == 0 ? 0.0f : static_cast<float>(mx - mn) / static_cast<float>(mx);
     float h = 0.0f;
-    // A grey has no hue and d would be 0, so the hue becomes 0 whatever it was before.
+    // A grey has no hue and d would be 0, so the hue becomes 0 whatever it was before. The result
+    // thus depends on the RGB alone; PickerSetAxesAt, which knows the earlier colour, puts its hue
+    // back afterwards, and for black its saturation too.
     if (s != 0.0f) {
         const float d = static_cast<float>(mx - mn);
         if (c.red == mx)
@@ -256,10 +275,16 @@
 void PickerSetAxesAt(PickerColor& c, int channel, CPoint point)
 {
     const PickerAxes a = PickerLayout(channel);
+    // Taken before the axes are written, as the conversion below overwrites the hue and saturation.
+    const PickerColor before = c;
     // Clamping after the division makes a point outside the field count as its nearest edge.
     c.Channel(a.x) = ClampPickerChannel(a.x, PickerValueAt(point.x, kPickerFieldLeft, PickerChannelMax(a.x)));
     c.Channel(a.y) = ClampPickerChannel(a.y, PickerValueAt(point.y, kPickerFieldTop, PickerChannelMax(a.y)));
     UpdateByChannelModel(c, channel);
+    // In an HSV field the click itself sets hue or saturation, so nothing may be put back there: a
+    // click at saturation 0 has to stay at 0.
+    if (!PickerIsHsvChannel(channel))
+        KeepUndefinedHsv(c, before);
 }
 
 void DrawHueField(Bitmap& bmp, int hue)
